The workbook block benchmarks print one time for a whole block, and the species list adds one memory peak. A block opens its template, saves a scratch copy, fills the sheet and saves the output. When the species list misses its 10 s or 500 MB goal, or the storey list falls behind openpyxl, nothing shows which of these steps is responsible. Both benchmarks should report the time and the process's peak memory of each step, as counters and as printed lines, with the steps adding up to the block's time. The existing counters, summary lines and goals should stay.

The function `blok` takes one `Clock::now()` before `OtevriSablonu` and another after the last `UlozSestavuDoVypoctu`, and returns the difference. Between those two readings lie four quite different pieces of work: reading the template, saving the scratch copy "zzz", running the filling through `ProvedBlokSestavy`, and saving the output. The caller gets a single double, so any knowledge of how the time was spread is lost before it can be printed.

Memory has the same problem. `BM_SpeciesExtractWorkbook` resets the peak, reads what the process holds, runs the whole block and then reads the peak once. The block has a goal of 500 MB, and that one number can say the goal was missed but not where. The filling builds up the cells, while the save turns them into a file, and the workbook layer can produce large sheets while the archive is being written. A regression in either one calls for a different repair, so the benchmark should tell them apart.

Suppose the four steps of a species run take 0.02 s, 0.03 s, 4.00 s and 3.00 s. The process holds 600 MB beforehand, and the step peaks are 610, 640, 900 and 1050 MB. Today the summary says 7.05 s, peak 1050 MB, and 450 MB for the block. Nothing in it reveals that the output save, rather than the filling, sets the peak, or that the filling takes more than half of the time.

With the steps measured separately, the same run still gives that summary, followed by four lines. The filling shows 4.000 s, 57 % and +300 MB, and the output shows 3.000 s, 43 % and +450 MB. The template and the scratch copy round to 0 % with +10 MB and +40 MB. These numbers only illustrate the arithmetic, but they show what a reader gains: the memory goal is decided in the save, and the time goal mostly in the filling.

I make `blok` return a small struct, `MereniBloku`, that holds one time and one peak per step and the memory held before the block. Its member `Zmer` runs a step given as a lambda and records both values. The alternative is to sprinkle more `Clock::now()` calls through `blok` and return several doubles through reference parameters. That repeats the same four lines for every step and makes it easy to attach a reading to the wrong one.

The block's time becomes the sum of the four step times, where today it is an outer span. I prefer the sum because the printed steps then add up to the printed total by construction. It also keeps the memory readings out of the time: `Zmer` resets the peak before it starts the clock and reads the peak after it has stopped the clock. The work inside the clock is the same four calls as before, so the results remain comparable with the 10 s goal.

The block's peak becomes the largest of the step peaks. A reset starts the next peak from what the process holds at that moment, so whatever one step leaves behind is still counted in the following one. The one difference is that `ZavriVsechnySesity` now runs after the last peak reading, whereas today it runs before it. Closing workbooks frees memory, so I expect no visible change in `peak_MB` from that.

The same carrying over affects how a step's figure should be read. A peak during the output save includes the filled cells that are still in memory, not just what the save itself allocates. I therefore report each step's peak relative to `predem`, the memory held before the block, and say so in the comment. With that choice the largest of the four step values equals `block_MB`, which gives the reader a direct link between the steps and the goal. Subtracting the memory at the start of each step would show growth per step, but those values could not be set against 500 MB.

A step's peak can also lie below `predem`, if the process returns memory to the system during the block. The printed difference uses a signed format for that reason, so a negative value reads as what it is. This is more likely in the storey benchmark, which is registered after the species one, because the allocator probably still holds some of the memory freed there.

The storey benchmark runs three iterations and keeps the quickest, since the machine is shared. The steps must come from that same run. If the three runs take 0.90, 0.80 and 0.85 s, `nase` is 0.80 today and stays 0.80, and the steps reported are those of the second run. Taking the minimum of each step separately would look tempting, but the four minima could come from different runs and add up to less than 0.80, which contradicts `ours_s`. So I replace the `std::min` for `nase` with a comparison that keeps the whole measurement.

The ratio to openpyxl stays based on the whole block, because that is the stated goal. The steps do make it easier to interpret: opening the template and saving the scratch copy count on our side, while the script's side is write-only mode writing the same cells. If the ratio goes above one, the reader can now see whether those two steps or the real writing are the reason. The step lines are also printed when openpyxl does not run, since our own measurement is valid either way.

Failure handling stays as it is. A filling that is skipped and an output that cannot be saved still abort, now from inside their lambdas. A template that cannot be opened still throws `SestavaPreskocena`, which passes straight through `Zmer`. The result of the scratch save is ignored today and I leave it so; a failed scratch save would show up as a suspiciously short step, which is at least more than the single total reveals.

Both benchmarks share one routine, `VypisKroky`, for the counters and lines, so the names cannot drift apart. The counters are `template_s`, `scratch_s`, `filling_s` and `output_s`, and the same four names with `_MB`. Anyone who reads the benchmark output by counter name finds all the existing ones unchanged, with eight more beside them. The summary lines are printed as before, and the step lines follow them.

There is no assertion to add in a benchmark, but two relations are worth checking on a run. In the species benchmark the four `_s` counters add up to the reported iteration time, and the largest `_MB` step counter equals `block_MB`. In the storey benchmark the four `_s` counters add up to `ours_s`, which confirms that the steps belong to the quickest of the three runs.

@@ -10,6 +10,10 @@
 //   openpyxl's write-only mode writing the same cells, read back from our
 //   output, in the same run (goal: ours at or below it; both printed with
 //   their ratio).
+// Beside the whole block, each of its four steps (the template opened, the
+// scratch copy saved, the filling, the output saved) is given with its time
+// and the process's peak while it ran, so that a missed goal names the step
+// that missed it. The steps' times add up to the block's.
 
 #include "forest/reports/excel/SablonySestav.h"
 #include "forest/reports/excel/SestavyExcel.h"
@@ -36,11 +40,40 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using namespace pluvo;
 using Clock = std::chrono::steady_clock;
+
+// What one block took, step by step in the order the run makes them.
+struct MereniBloku {
+    enum Krok { Sablona, Pracovni, Vyplneni, Vystup, PocetKroku };
+    // The steps' names in the counters and the printed lines.
+    static constexpr const char *kJmena[PocetKroku] = {"template", "scratch", "filling", "output"};
+
+    double casy[PocetKroku] = {};   // seconds
+    double spicky[PocetKroku] = {}; // the process's peak while the step ran, bytes
+    double predem = 0;              // held by the process before the block, bytes
+
+    // Runs one step and keeps its time and peak. The peak starts at what
+    // the process holds when the step begins, what the steps before it left
+    // included; the memory is read outside the timed span.
+    template <typename Prace> void Zmer(Krok krok, Prace &&prace)
+    {
+        bench::ResetPeakResident();
+        const auto start = Clock::now();
+        prace();
+        casy[krok] = std::chrono::duration<double>(Clock::now() - start).count();
+        spicky[krok] = bench::PeakResidentBytes();
+    }
+
+    // The whole block: the sum of the times, the highest of the peaks.
+    double sekundy() const { return std::accumulate(std::begin(casy), std::end(casy), 0.0); }
+    double spicka() const { return *std::max_element(std::begin(spicky), std::end(spicky)); }
+};
 
 // The unit over the bench store with both extract sets computed, and the
 // templates in a program folder of their own; made before anything is
@@ -70,19 +103,27 @@
         }
     }
 
-    // One block as the run makes it; the seconds it took.
-    double blok(const QString &sablona, VyplneniBloku vyplneni, TStatistickaMnozina &sada)
+    // One block as the run makes it, measured step by step.
+    MereniBloku blok(const QString &sablona, VyplneniBloku vyplneni, TStatistickaMnozina &sada)
     {
-        const auto start = Clock::now();
-        OtevriSablonu(program.filePath(QStringLiteral("sablony/") + sablona + QStringLiteral(".xltx")), true);
-        UlozSestavuDoVypoctu(unit->ZdrojNazev(), QStringLiteral("zzz"));
-        if (!ProvedBlokSestavy([&] { vyplneni(*unit, sada); }))
-            std::abort();
-        if (!UlozSestavuDoVypoctu(unit->ZdrojNazev(), sablona))
-            std::abort();
-        const double sekundy = std::chrono::duration<double>(Clock::now() - start).count();
+        MereniBloku m;
+        m.predem = bench::CurrentResidentBytes();
+        m.Zmer(MereniBloku::Sablona, [&] {
+            OtevriSablonu(program.filePath(QStringLiteral("sablony/") + sablona + QStringLiteral(".xltx")), true);
+        });
+        m.Zmer(MereniBloku::Pracovni, [&] {
+            UlozSestavuDoVypoctu(unit->ZdrojNazev(), QStringLiteral("zzz"));
+        });
+        m.Zmer(MereniBloku::Vyplneni, [&] {
+            if (!ProvedBlokSestavy([&] { vyplneni(*unit, sada); }))
+                std::abort();
+        });
+        m.Zmer(MereniBloku::Vystup, [&] {
+            if (!UlozSestavuDoVypoctu(unit->ZdrojNazev(), sablona))
+                std::abort();
+        });
         ZavriVsechnySesity();
-        return sekundy;
+        return m;
     }
 
     QString vystup(const QString &nazev) const { return CestaSestavy(unit->ZdrojNazev(), nazev); }
@@ -126,6 +167,23 @@
     }
 }
 
+// The steps of a block as counters ("filling_s", "filling_MB" ...) and as
+// printed lines under the block's own. The MB of a step are its peak less
+// what the process held before the block: the highest of them is what the
+// whole block added.
+void VypisKroky(benchmark::State &state, const MereniBloku &m)
+{
+    const double celkem = m.sekundy();
+    for (int i = 0; i < MereniBloku::PocetKroku; ++i) {
+        const std::string jmeno = MereniBloku::kJmena[i];
+        const double pridano = m.spicky[i] - m.predem;
+        state.counters[jmeno + "_s"] = m.casy[i];
+        state.counters[jmeno + "_MB"] = pridano / 1e6;
+        std::printf("  %-8s %8.3f s (%3.0f %%), peak %.0f MB, %+.0f MB to what was held before the block\n",
+                    jmeno.c_str(), m.casy[i], 100 * m.casy[i] / celkem, m.spicky[i] / 1e6, pridano / 1e6);
+    }
+}
+
 QString PythonSOpenpyxl()
 {
     return QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable() ? QStringLiteral("/usr/bin/python3")
@@ -135,14 +193,14 @@
 void BM_SpeciesExtractWorkbook(benchmark::State &state)
 {
     VypisyNaSkladu &v = vypisy();
-    double sekundy = 0, spicka = 0, predem = 0;
+    MereniBloku mereni;
     for (auto _ : state) {
-        bench::ResetPeakResident();
-        predem = bench::CurrentResidentBytes();
-        sekundy = v.blok(QStringLiteral("VybLHPZrkDreviny"), VyplnBlok60, *v.dreviny);
-        spicka = bench::PeakResidentBytes();
-        state.SetIterationTime(sekundy);
-    }
+        mereni = v.blok(QStringLiteral("VybLHPZrkDreviny"), VyplnBlok60, *v.dreviny);
+        state.SetIterationTime(mereni.sekundy());
+    }
+    const double sekundy = mereni.sekundy();
+    const double spicka = mereni.spicka();
+    const double predem = mereni.predem;
     const double mb = double(QFileInfo(v.vystup(QStringLiteral("VybLHPZrkDreviny"))).size()) / 1e6;
     state.counters["lines"] = v.dreviny->GetCount();
     state.counters["peak_MB"] = spicka / 1e6;
@@ -152,6 +210,7 @@
     std::printf("VybLHPZrkDreviny: %d lines of 44 cells in %.2f s (goal 10 s), peak %.0f MB with %.0f MB held "
                 "before the block: the block %.0f MB (goal 500 MB), file %.1f MB\n",
                 v.dreviny->GetCount(), sekundy, spicka / 1e6, predem / 1e6, (spicka - predem) / 1e6, mb);
+    VypisKroky(state, mereni);
 }
 BENCHMARK(BM_SpeciesExtractWorkbook)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -159,11 +218,17 @@
 {
     VypisyNaSkladu &v = vypisy();
     QTemporaryDir dir;
-    // The quicker of the runs on either side: the machine is shared.
+    // The quicker of the runs on either side: the machine is shared. Our
+    // steps are those of that one run, so that they add up to its time.
     double nase = 1e300;
+    MereniBloku nejrychlejsi;
     for (auto _ : state) {
-        const double s = v.blok(QStringLiteral("VybLHPZrk"), VyplnBlok59, *v.etaze);
-        nase = std::min(nase, s);
+        const MereniBloku mereni = v.blok(QStringLiteral("VybLHPZrk"), VyplnBlok59, *v.etaze);
+        const double s = mereni.sekundy();
+        if (s < nase) {
+            nase = s;
+            nejrychlejsi = mereni;
+        }
         state.SetIterationTime(s);
     }
     const QString vypis = dir.filePath(QStringLiteral("bunky.tsv"));
@@ -196,6 +261,7 @@
         std::printf("VybLHPZrk: %d lines: ours %.3f s; openpyxl did not run: %s\n", v.etaze->GetCount(), nase,
                     chyba.constData());
     }
+    VypisKroky(state, nejrychlejsi);
 }
 BENCHMARK(BM_StoreyExtractBesideOpenpyxl)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
